The client can fetch a reply parsed, through `get`, or as plain text, through `get_text`, and the text form serves long lists. The tests for request headers, for the token being cleared after a 401, for a body cut short and for a token that is no valid header value all send with `get` alone, so a fault in the text form would pass them. Hold `get_text` to the same expectations in those cases. Also pin that it hands a 2xx body over unparsed, and which error it gives for other statuses. Keep the existing `get` expectations.

The client offers two ways to send a GET. `get` parses the reply into a JSON value, and `get_text` hands the body of a 2xx reply over as text, for a caller that reads a long list straight into its records. The client's header describes the second as the same request. That is a promise about headers, token handling and errors, and the cases on those subjects exercise it only through `get`.

The gap has a plain cause. The test helpers wrap both forms, but each of the four cases I am looking at calls `get` alone and checks what comes of that form. The header case expects exactly one recorded request. The 401 case sends both of its requests with `get`. The cut-body case and the invalid-token case do the same with "/cut" and "/x".

This matters because the client declares a separate coroutine for each form, `run` and `run_text`, and a separate finishing step, `finish` and `finish_text`. They probably share most of their work, but nothing obliges a later change to keep it so. If the text form stopped clearing the token after a 401, a list refresh would go on sending an expired token, and the 401 case would still pass.

The simplest answer would be to copy each case and replace `get` with `get_text`. I don't want that, because two copies of the same expectations drift apart, and the point here is that the expectations are the same. One loop over both forms says this directly, and it covers a third form by one more table entry.

The obstacle to a loop is that the results have different types: one holds a JSON value, the other a string. Three of the four cases look only at the error, though. So I introduce a small template, `error_of`, which turns either result into an optional string, empty on success. A table, `kGetRoads`, pairs each form's name with a function returning that optional. Plain function pointers are enough, since the lambdas capture nothing.

The header case is different, because it also compares the parsed value with `{"ok": true}`. I leave that check alone and send a second request with `get_text` beside it, parsing the returned text in the test and comparing it with the same value. The server then holds two requests instead of one, so the expected count becomes 2. The method, target, `Authorization`, `Content-Type` and `User-Agent` checks run over both.

Take a client whose token is "abc.def". Under the present lines one request arrives and its `Authorization` is compared with the case's expected value, "Bearer abc.def". Under the new lines two requests arrive and each is compared with it. If the text form lost the header, the present case would stay green, while the new one would fail on the second request.

The 401 case needs more care, because it changes state. The first round ends with the token cleared, so the second form must start from a stored token again. I therefore move `first.set_token("t1")` and the check through `second` inside the loop, and clear the recorded requests at the start of each round. Without that clearing, the second round would see four requests instead of two, and indexes 0 and 1 would still point at the first form's requests.

Within a round the sequence is what it is today: a request to "/vm" through one copy, the exact unauthorized text, the empty token on the other copy, then a request to "/ok" without `Authorization`. The follow-up to "/ok" uses the form under test as well, so its success is expressed as an empty optional. The last part, about a client from another `create` call, stays outside the loop, since it concerns the store and not the form of the request.

For the body cut short, the reply announces 400 characters and stops after 10. Today `get` must fail with a text starting "Read body failed: " and the token must still be "keep". The new loop asks this of each form for every status the case goes through. The reply is registered once per status and should serve both requests, as replies in these tests are already fetched repeatedly. The failure messages name the form next to the status.

For a token that is no valid header value, the present check is an exact message plus an empty request list at the end. Comparing the optional with that message covers both the failure and its text, because an empty optional does not equal any string. The final check that the server recorded nothing now speaks for both forms without any change to it.

What `get_text` does differently deserves a case of its own. For a 2xx status, the text "not json" is an error from `get`, since a body that does not parse comes back as the error. From `get_text` the same reply is a success holding "not json". The new table pins this for an empty body, surrounding white space, two values in a row, a duplicate key and 65 opening brackets. For a status outside 2xx it expects the "HTTP 300: x" style of error.

I keep one kind of input out of that table: a 2xx body with invalid UTF-8. The header says the body is handed over as text, but does not settle whether stray bytes are replaced on the way, and I don't want a test to decide that by accident. For a 418 the situation is clearer: the header describes `finish_text` as `finish` short of parsing, so its error should carry the replacement character, and the table expects "HTTP 418: bad \xEF\xBF\xBD byte".

What remains to check is that every new expectation holds against the library as it is, since I rest them on the header's description of `get_text` as the same request. If one fails, the two forms really differ, and that deserves a look at the client and not a weaker check. The tests need no new include, as the optional and expected types are already in use, and nothing outside the test code is touched.

@@ -53,6 +53,22 @@
 std::expected<std::string, std::string> get_text(const KeltaClient& c, std::string path) {
   return kelta_testing::run_task(kelta_api::HTTP_RUNTIME->executor(), c.get_text(std::move(path)));
 }
+
+// The error a request ended with, or none when it succeeded.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& r) {
+  return r ? std::nullopt : std::optional<std::string>(r.error());
+}
+
+// The two forms of a GET, parsed and as text, for the cases in which both must end alike.
+struct GetRoad {
+  const char* what;
+  std::optional<std::string> (*error)(const KeltaClient& c, std::string path);
+};
+const GetRoad kGetRoads[] = {
+    {"get", [](const KeltaClient& c, std::string path) { return error_of(get(c, std::move(path))); }},
+    {"get_text", [](const KeltaClient& c, std::string path) { return error_of(get_text(c, std::move(path))); }},
+};
 
 ApiResult post(const KeltaClient& c, std::string path, std::optional<Json> body) {
   return kelta_testing::run_task(kelta_api::HTTP_RUNTIME->executor(),
@@ -107,13 +123,18 @@
     auto r = get(client, "/api/x");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Json({{"ok", true}}));
+    auto text = get_text(client, "/api/x");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(Json::parse(*text), Json({{"ok", true}}));
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/api/x");
-    EXPECT_EQ(reqs[0].header("Authorization"), c.seen_by_server);
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].header("User-Agent"), "KELTA-SDK/1.0");
+    ASSERT_EQ(reqs.size(), 2u);  // the parsed form's, then the text form's
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_EQ(req.target, "/api/x");
+      EXPECT_EQ(req.header("Authorization"), c.seen_by_server);
+      EXPECT_EQ(req.header("Content-Type"), "application/json");
+      EXPECT_EQ(req.header("User-Agent"), "KELTA-SDK/1.0");
+    }
   }
 }
 
@@ -176,6 +197,34 @@
   }
 }
 
+// get_text leaves the parsing to its caller: a 2xx body that get refuses is a success here.
+TEST(KeltaClientRequest, TextOfASuccessfulReplyIsHandedOverUnparsed) {
+  StubServer server;
+  KeltaClient client = client_for(server);
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> error;  // none: the body itself is the result
+  } cases[] = {
+      {200, "", std::nullopt},
+      {200, " \t\r\n{}\n ", std::nullopt},
+      {200, "not json", std::nullopt},
+      {200, "{\"a\":1}{\"b\":2}", std::nullopt},
+      {200, R"({"b":1,"a":2,"b":3})", std::nullopt},
+      {201, std::string(65, '['), std::nullopt},
+      {299, "zo\xC3\xAB", std::nullopt},
+      {300, "x", "HTTP 300: x"},
+      {404, "", "HTTP 404: "},
+      {418, "bad \xFF byte", "HTTP 418: bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& c : cases) {
+    server.set_reply("GET", "/t", StubReply::text(c.status, c.body));
+    auto r = get_text(client, "/t");
+    EXPECT_EQ(error_of(r), c.error) << c.status << " " << c.body;
+    if (r) EXPECT_EQ(*r, c.body) << c.status;
+  }
+}
+
 TEST(KeltaClientRequest, RepliesNestedDeeperThanTheLimitAreRefused) {
   // 28,000 "[" overflowed the stack of the JSON library's recursive walks.
   StubServer server;
@@ -216,20 +265,24 @@
   server.set_reply("GET", "/ok", StubReply::json(Json::object()));
   KeltaClient first = client_for(server);
   KeltaClient second = first;
-  first.set_token("t1");
-  EXPECT_EQ(second.token(), "t1");
-
-  auto r = get(second, "/vm");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "UNAUTHORIZED: Token expired or invalid");
-  EXPECT_TRUE(kelta_api::is_unauthorized(r.error()));
-  EXPECT_EQ(first.token(), std::nullopt);
-
-  ASSERT_TRUE(get(first, "/ok"));
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer t1");
-  EXPECT_EQ(reqs[1].header("Authorization"), std::nullopt);
+  for (const auto& road : kGetRoads) {
+    SCOPED_TRACE(road.what);
+    server.clear_requests();
+    first.set_token("t1");
+    EXPECT_EQ(second.token(), "t1");
+
+    auto error = road.error(second, "/vm");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "UNAUTHORIZED: Token expired or invalid");
+    EXPECT_TRUE(kelta_api::is_unauthorized(*error));
+    EXPECT_EQ(first.token(), std::nullopt);
+
+    ASSERT_EQ(road.error(first, "/ok"), std::nullopt);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer t1");
+    EXPECT_EQ(reqs[1].header("Authorization"), std::nullopt);
+  }
 
   // A client from another create call has a store of its own.
   KeltaClient other = client_for(server);
@@ -268,10 +321,12 @@
     StubReply reply = StubReply::text(status, std::string(400, 'x'));
     reply.cut_after = 10;
     server.set_reply("GET", "/cut", reply);
-    auto r = get(client, "/cut");
-    ASSERT_FALSE(r) << status;
-    EXPECT_TRUE(r.error().starts_with("Read body failed: ")) << status << ": " << r.error();
-    EXPECT_EQ(client.token(), "keep") << status;
+    for (const auto& road : kGetRoads) {
+      auto error = road.error(client, "/cut");
+      ASSERT_TRUE(error) << road.what << " " << status;
+      EXPECT_TRUE(error->starts_with("Read body failed: ")) << road.what << " " << status << ": " << *error;
+      EXPECT_EQ(client.token(), "keep") << road.what << " " << status;
+    }
   }
 }
 
@@ -283,9 +338,10 @@
                              "tab\there", "del\x7f"};
   for (const auto& token : bad) {
     client.set_token(token);
-    auto r = get(client, "/x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Request failed: the access token is not a valid header value");
+    for (const auto& road : kGetRoads) {
+      EXPECT_EQ(road.error(client, "/x"), "Request failed: the access token is not a valid header value")
+          << road.what;
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
